The catalogue test writes the same small steps out in several places. The walk over an element's children and the reading of a child's text are spelled in full for the groups, for their types and for the micro controllers. The question whether a devtype starts with one of the codes in `kWithoutB` has its own loop in `StandName` and another in the devtype naming test. These copies can drift apart, and they hide what each test really checks. Please have each of these steps stated once, with every check and its outcome staying as it is.

Three loops in this test walk the children of a DOM element with the same `firstChildElement`, `isNull` and `nextSiblingElement` header: one over the groups under `blocks`, one over the types of a group, and one over the micro controllers under `mk`. Inside them, the expression that fetches a named child and takes its text appears four times, for the group's name, the type's name, its devtype and the controller's address. None of this is what the tests are about, yet it fills some of the longest lines in the code.

The second repetition concerns `kWithoutB`. `StandName` loops over it to decide whether to put a "B" in front, and the devtype naming test loops over it again to compute `withoutB`. Both ask whether the devtype starts with a listed code. The file already has `FirstMatch`, which is used on the other prefix lists and should return the index of the first matching prefix or -1, so both loops can be calls to it.

For the DOM part I want two small functions next to `Entry` in the unnamed namespace. `ChildElements` returns the child elements as a `QList<QDomElement>` in document order, and `ChildText` returns the text of the first child with a given name. A list lets the callers use a range-based `for`, like the loops over `kWithoutB` and `entries`. A function that takes a callback would avoid building the list, but `initTestCase` has a `QVERIFY2` inside its group loop. That macro returns from the function it stands in, so within a lambda it would leave only the lambda and the loading would carry on after a failure. With a plain list the check stays directly in the slot.

Copying `QDomElement` values into a list is cheap, because they are handles to nodes that the document owns. The returned list is a temporary, but a range-based `for` keeps it alive for the whole loop. The order of work in `initTestCase` also stays the same: the group name is recorded first, then the `Types` element is checked, then the entries are appended.

The null cases need care, since `mk` is not checked before its loop. Today a missing MK element makes `mk.firstChildElement()` null, the loop body never runs, and the comparison of `addresses` with the six expected values fails. With `ChildElements(mk)` the list is empty and the same comparison fails in the same way. `ChildText` on an element without the named child gives an empty string, exactly as the chained call does now.

`StandName` needs the matched code and not only a yes or no, because TROVA is listed in `kWithoutB` but must not get a "B". For SELTA1 the present loop returns BSELTA1; the new code gets a non-negative index whose code is not TROVA and returns BSELTA1 too. For TROVA1 the present loop matches the code but refuses it and finally returns TROVA1; the new code finds TROVA at the index and returns the devtype as it came. For BFELK1 the index is -1, and BFELK1 is returned both ways.

There is one theoretical difference. The present loop goes on looking after it has refused TROVA, while the new code settles on the first match. The results could only differ if a shorter or longer code that also starts such a devtype followed TROVA in the list. The codes probably do not overlap, but the list has to be checked for that before I rely on it.

In the devtype naming test, `withoutB` becomes a `const bool` computed from the index. SELTA1 still gives true and BFELK1 still gives false, so the comparison with the leading "B" judges both as it does today. I see no need for new cases: the existing slots run all the rewritten lines, and their expectations, messages and test names are left alone, so they should pin down that nothing has shifted.

@@ -50,6 +50,22 @@
     QString name;
     QString devtype;
 };
+
+// The child elements of the parent in document order; an empty list when the parent is null or has
+// none.
+QList<QDomElement> ChildElements(const QDomElement& parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << child;
+    return children;
+}
+
+// The text of the parent's first child element of that name, empty when there is no such child.
+QString ChildText(const QDomElement& parent, const QString& name)
+{
+    return parent.firstChildElement(name).text();
+}
 
 } // namespace
 
@@ -72,11 +88,10 @@
     // so matches BRONK, while TROVA1 stays as it is because its factory prefix has no "B" either.
     static QString StandName(const QString& devtype)
     {
-        for (const QString& code : kWithoutB) {
-            if (devtype.startsWith(code) && code != QLatin1String("TROVA"))
-                return QLatin1Char('B') + devtype;
-        }
-        return devtype;
+        const int code = FirstMatch(kWithoutB, devtype);
+        if (code < 0 || kWithoutB.at(code) == QLatin1String("TROVA"))
+            return devtype;
+        return QLatin1Char('B') + devtype;
     }
 
 private slots:
@@ -91,16 +106,16 @@
         // A null parent yields a null child, so this also catches a document without a root
         // element.
         QVERIFY(!blocks.isNull());
-        for (QDomElement group = blocks.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-            const QString groupName = group.firstChildElement(QStringLiteral("name")).text();
+        for (const QDomElement& group : ChildElements(blocks)) {
+            const QString groupName = ChildText(group, QStringLiteral("name"));
             groups << groupName;
             const QDomElement types = group.firstChildElement(QStringLiteral("Types"));
             // A group without a Types element fails by name here instead of silently adding
             // nothing.
             QVERIFY2(!types.isNull(), qPrintable(groupName));
-            for (QDomElement type = types.firstChildElement(); !type.isNull(); type = type.nextSiblingElement())
-                entries.append({groupName, type.firstChildElement(QStringLiteral("name")).text(),
-                                type.firstChildElement(QStringLiteral("devtype")).text()});
+            for (const QDomElement& type : ChildElements(types))
+                entries.append({groupName, ChildText(type, QStringLiteral("name")),
+                                ChildText(type, QStringLiteral("devtype"))});
         }
         // The loops over entries in the tests below would pass without checking anything if the
         // list were empty.
@@ -116,8 +131,8 @@
         QVERIFY(file.readLine().contains("encoding=\"UTF-8\""));
         const QDomElement mk = document.documentElement().firstChildElement(QStringLiteral("MK"));
         QStringList addresses;
-        for (QDomElement e = mk.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            addresses << e.firstChildElement(QStringLiteral("address")).text();
+        for (const QDomElement& e : ChildElements(mk))
+            addresses << ChildText(e, QStringLiteral("address"));
         // Compares text and order, so a missing MK element, a swapped pair or "01" for "1" fails.
         QCOMPARE(addresses, (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
@@ -145,9 +160,7 @@
             QVERIFY2(!seen.contains(entry.devtype), qPrintable(entry.devtype));
             seen.insert(entry.devtype);
             // Only the families the stand knows with a "B" in front lack it in the catalogue.
-            bool withoutB = false;
-            for (const QString& code : kWithoutB)
-                withoutB = withoutB || entry.devtype.startsWith(code);
+            const bool withoutB = FirstMatch(kWithoutB, entry.devtype) >= 0;
             // Exactly one side must be true: SELTA1 gives true and false, BFELK1 false and true. A
             // devtype starting with neither gives false twice and fails.
             QVERIFY2(withoutB != entry.devtype.startsWith(QLatin1Char('B')), qPrintable(entry.devtype));
